When the recent files list is saved and its menu rebuilt, each loop spells out the same key, item number and display path more than once. State each of these once per entry, so the loops are easier to follow, with the saved settings and menu unchanged.

In store(), the loop over the slots calls keyOf(index) in three places and has two emplace_back calls that differ only in the text they write. The reader has to compare both branches to see that a slot always gets the same key. In rebuildMenu(), index + 1 is written for both the caption and the object name, and shown(path) is evaluated once for the tool tip and again for the status tip. Nothing is wrong with the results, but a change to one copy could easily miss the other.

For store(), I name the key and the text of the slot first, with empty text for a slot past the end of paths_, and then decide once whether to write the pair. The condition becomes that the text is not empty or the settings still hold a value under that key. This depends on storedText never returning empty text for a listed path. Its result starts with "file://", so that holds, and I record it in the comment because the condition would be puzzling without it. A separate helper for either loop would only move a few lines away from their single use, so local constants are enough.

Take two listed paths, with the slot at index 2 still holding an old value and the later slots empty. The present branches queue two addresses and one blank, and the single condition queues the same three pairs in the same order. The || operator also means that setup_.value is still consulted only for slots past the end. In the menu, the first entry named "R&D.dat" has the caption "&1 R&&D.dat" and the object name "mnuFileRecent1" both before and after.

The lambda keeps capturing path, not the display text, because choose needs the real path. A test should pin down the case where the list shrinks: the freed slot is blanked, and slots that are already empty are left out of the write. It should also check that an item's tool tip and status tip are equal.

@@ -119,12 +119,13 @@
 {
     std::vector<std::pair<std::string, std::string>> values;
     for (int index = 0; index < kMaxCount; ++index) {
-        // Slots past the end of the list are blanked only when they still hold a value, so empty
-        // keys are not written again.
-        if (index < paths_.size())
-            values.emplace_back(keyOf(index), storedText(paths_[index]));
-        else if (!setup_.value(keyOf(index)).empty())
-            values.emplace_back(keyOf(index), "");
+        const std::string key = keyOf(index);
+        const std::string text = index < paths_.size() ? storedText(paths_[index]) : "";
+        // A listed file's text starts with "file://", so only slots past the end of the list have
+        // an empty text. Those are blanked only when they still hold a value, so empty keys are
+        // not written again.
+        if (!text.empty() || !setup_.value(key).empty())
+            values.emplace_back(key, text);
     }
     setup_.write(values);
 }
@@ -143,10 +144,12 @@
         // "R&D.dat" becomes "R&&D.dat".
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // "&1" to "&8" give each item its number as a shortcut key.
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
-        action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(index + 1));
-        action->setToolTip(shown(path));
-        action->setStatusTip(shown(path));
+        const int number = index + 1;
+        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(number));
+        const QString fullPath = shown(path);
+        action->setToolTip(fullPath);
+        action->setStatusTip(fullPath);
         // The path is captured by value, so the item still opens its own file after `paths_`
         // changes.
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
